The drag tests record the active tool after every frame but check only some of them. A tool that returns after the release, or that changes too early on a frame the checks skip, goes unnoticed. The pan and right-drag tests also read fixed frames without first checking that enough were recorded. Each of the three drag tests should account for every recorded frame, fail cleanly when the recording is too short, and report mismatches by frame and tool name. A right drag that starts with no tool in use should be covered too.

The three drag tests follow one pattern: they push `AA().MouseTool` into a vector after each frame, then compare chosen indexes with the expected tool. The recording is complete, but the comparison is not. The orbit test asserts 13 frames and checks the tool on frames 3 to 10, so frames 1, 2, 11, 12 and 13 are recorded and then ignored. The pan test checks frames 4 to 10, and the right-drag test checks frames 2 to 10.

The ignored frames matter because these tests are about how long a tool is held and what the release leaves behind. A release that hands the tool back on frame 10 and loses it again on frame 11 satisfies the present checks. The pan test plays 30 extra frames after its script and looks at the tool on none of them. It also does not say that the tool is still `nothing` on frame 3, although the comment above the right-drag test says that the left drag's tools start one frame later than zooming.

There is a second weakness in the indexing. The orbit test stops with an `ASSERT_EQ` on the number of frames, and its comment explains that the fixed indexes would otherwise run past the end. The pan and right-drag tests index up to `tools[9]` with no such guard. If a fixture became shorter, they would read outside the vector, which is undefined behaviour and not a readable failure.

I want the expectation to be written as the whole course of the tool. Each span gives the frame it starts on and the tool that holds from there, and it lasts until the next span starts or the recording ends. The orbit test then reads as `nothing` from 1, `orbitando` from 4 and `nothing` from 10. No frame can be left out by accident, because a gap cannot be expressed in that form.

The obvious alternative is to add more loops and a size assertion to each test. That repeats the `f - 1` conversion and its cast in several more places, and the next drag test could again forget the tail. Comparing against a full vector of expected tools would also cover everything, but the pan test would need a long list, and the exact length of its script would have to be written down. Letting the last span run to the end of the recording avoids fixing that length.

I put the recording and the comparison in a small `ToolTrack` class in the anonymous namespace, since only this file's tests need it. `Follows` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the remaining checks of the test still run. The tool names come from `MemberName`, which `interaction/AA_lib.h` already declares for `mouseTool`. A failure then names both tools and does not leave the reader to decode enum values.

Take an orbit recording that is right up to frame 10 but shows `orbitando` again on frame 11. Under the present lines every tool check passes, because nothing reads `tools[10]`. Under the new lines the third span covers frame 11, and the result is a failure containing "frame 11: orbitando instead of nothing". If several frames are wrong, each one gets its own line, which shows whether the tool flickers once or stays wrong.

Now take a pan recording with only 8 frames. The present loop reads `tools[8]` for frame 9, one past the last element. The new comparison looks first at where the last span starts, finds 10 greater than 8, and returns a failure saying that only 8 frames were recorded and frame 10 was expected. No element outside the vector is touched. The span list itself must not be empty and must start at frame 1, and I state that in the comment on `Follows`, since the lists are literals in the tests.

The orbit test keeps its hard stop at 13 frames, because it still reads `yaws` at fixed indexes. I move that assertion to `yaws.size()`, the vector that those indexes actually use. Both recordings are filled in the same callback, so the condition is the same as before. The explanations that were attached to the old tool checks become a comment beside the spans.

The right-drag test starts from the label tool to show that the release does not simply give `nothing`. The opposite case is missing: an implementation that always hands back `etiquetando` after a zoom would pass. I add the same drag starting with `nothing`, expecting `zooming` from frame 3 and `nothing` from frame 10. It also expects the camera size to change and the log line to appear once, as in the existing test. The frames should be the same, because the fixture is the same and the existing comment ties restoration to the tool in use before the drag.

That new test asserts first that the starting tool is `nothing`. `Actions` defaults `MouseTool` to that value, and the scene probably starts from fresh globals, so this should hold. Making it explicit means that a changed setup fails on its premise and not on a confusing frame list. I do not chain two drags in one test, because the second would start from whatever camera motion the first leaves, and that would mix two questions.

The stricter comparison accepts everything the old checks accept on the frames they covered, and it adds expectations for the rest. Those additions follow from the script: before the drag is recognised the starting tool is still in use, and after the release there is no further input to change it. The camera checks in the three tests stay as they are. The opening comment needs a sentence on how spans are written, while its remark about frame f and index f - 1 still holds for the vectors.

@@ -3,7 +3,8 @@
  * record the tool after each frame of a script and compare it with the expected frame ranges, then
  * look at the camera for the effect. Where the press lands and which button is used decide between
  * orbiting, panning and zooming. Frames count from 1 and the vectors from 0, so frame f is at
- * index f - 1.
+ * index f - 1. The expected tools are written as spans: the frame where each one starts, and the
+ * tool that holds from there until the next span or the end of the recording.
  */
 #include "PointerScene.h"
 
@@ -12,6 +13,10 @@
 #include "interaction/AA_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 using namespace atlas::test;
 using KES::AA_lib::mouseTool;
@@ -25,25 +30,59 @@
     return KES::GV::get().STAGEs.main.CAMARA;
 }
 
+// The tool after each frame of a script, compared as a whole so that no frame is left unchecked.
+class ToolTrack {
+  public:
+    struct Span {
+        int from; // frame, counted from 1
+        mouseTool tool;
+    };
+
+    void Record() { tools_.push_back(AA().MouseTool); }
+
+    // Needs at least one span, the first from frame 1, in rising order. Names every frame that
+    // differs; a recording that ends before the last span starts fails as well.
+    testing::AssertionResult Follows(const std::vector<Span>& spans) const {
+        const int frames = static_cast<int>(tools_.size());
+        if (frames < spans.back().from)
+            return testing::AssertionFailure() << "only " << frames << " frames were recorded, frame "
+                                               << spans.back().from << " was expected";
+        std::ostringstream wrong;
+        std::size_t s = 0;
+        for (int f = 1; f <= frames; ++f) {
+            if (s + 1 < spans.size() && spans[s + 1].from == f) ++s;
+            const mouseTool tool = tools_[static_cast<std::size_t>(f - 1)];
+            if (tool != spans[s].tool)
+                wrong << "\nframe " << f << ": " << KES::AA_lib::MemberName(tool) << " instead of "
+                      << KES::AA_lib::MemberName(spans[s].tool);
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
+
+  private:
+    std::vector<mouseTool> tools_;
+};
+
 } // namespace
 
 using PointerDrag = PointerScene;
 
 TEST_F(PointerDrag, ADragInsideTheViewOrbitsFromItsSecondFrameAndTheReleaseGivesTheToolBack) {
     // Frames: 1 press, 2 held, 3 first drag frame, 4.. later drag frames, 10 release.
-    std::vector<mouseTool> tools;
+    ToolTrack track;
     std::vector<float> yaws;
     Play("drag_orbit.txt", 3, [&](int) {
-        tools.push_back(AA().MouseTool);
+        track.Record();
         yaws.push_back(orbit->RealXY.x);
     });
     // Ten script frames and the 3 extra ones. It must stop the test here on a mismatch, since the
     // fixed indexes below would otherwise run past the end.
-    ASSERT_EQ(tools.size(), 13u);
-    EXPECT_EQ(tools[2], mouseTool::nothing) << "the first drag frame only looks at what was pressed";
-    for (int f = 4; f <= 9; ++f)
-        EXPECT_EQ(tools[static_cast<std::size_t>(f - 1)], mouseTool::orbitando) << "frame " << f;
-    EXPECT_EQ(tools[9], mouseTool::nothing) << "the release gives the tool back";
+    ASSERT_EQ(yaws.size(), 13u);
+    // Frame 3, the first drag frame, only looks at what was pressed. The release on frame 10 gives
+    // the tool back, and it stays given back.
+    EXPECT_TRUE(track.Follows(
+        {{1, mouseTool::nothing}, {4, mouseTool::orbitando}, {10, mouseTool::nothing}}));
     // 30 pixels to the right at 96 dpi asks 171 degrees: one capped step of 10 a frame once the
     // orbit flag is up.
     EXPECT_FLOAT_EQ(yaws[7] - yaws[6], 10.0f);
@@ -56,11 +95,10 @@
 // content keeps exact pace with the pointer.
 TEST_F(PointerDrag, ADragStartingOutsideTheViewPansAndTheContentFollowsThePointer) {
     const float before = pick->screenOf(middle->gameObject->transform.position).x;
-    std::vector<mouseTool> tools;
-    Play("drag_pan.txt", 30, [&](int) { tools.push_back(AA().MouseTool); });
-    for (int f = 4; f <= 9; ++f)
-        EXPECT_EQ(tools[static_cast<std::size_t>(f - 1)], mouseTool::panning) << "frame " << f;
-    EXPECT_EQ(tools[9], mouseTool::nothing);
+    ToolTrack track;
+    Play("drag_pan.txt", 30, [&](int) { track.Record(); });
+    EXPECT_TRUE(track.Follows(
+        {{1, mouseTool::nothing}, {4, mouseTool::panning}, {10, mouseTool::nothing}}));
     const float after = pick->screenOf(middle->gameObject->transform.position).x;
     EXPECT_GT(after - before, 20.0f) << "the pointer moved 240 pixels to the right";
     EXPECT_EQ(orbit->RealXY.x, 0.0f) << "a pan does not turn";
@@ -71,14 +109,25 @@
 TEST_F(PointerDrag, ARightDragWithTheLabelToolZoomsAndGivesTheLabelToolBack) {
     AA().MouseTool = mouseTool::etiquetando;
     const float size = Cam().CurrentOrthoSize;
-    std::vector<mouseTool> tools;
-    Play("drag_right_zoom.txt", 3, [&](int) { tools.push_back(AA().MouseTool); });
-    EXPECT_EQ(tools[1], mouseTool::etiquetando);
-    for (int f = 3; f <= 9; ++f)
-        EXPECT_EQ(tools[static_cast<std::size_t>(f - 1)], mouseTool::zooming) << "frame " << f;
-    EXPECT_EQ(tools[9], mouseTool::etiquetando);
+    ToolTrack track;
+    Play("drag_right_zoom.txt", 3, [&](int) { track.Record(); });
+    EXPECT_TRUE(track.Follows(
+        {{1, mouseTool::etiquetando}, {3, mouseTool::zooming}, {10, mouseTool::etiquetando}}));
     EXPECT_NE(Cam().CurrentOrthoSize, size);
     // The tool is active for seven frames, 3 to 9, but the log line is written once.
+    EXPECT_EQ(Count("Zooming"), 1);
+}
+
+// The same drag with no tool in use. Together with the test above it shows that the release goes
+// by the tool before the drag, and does not always hand out the label tool.
+TEST_F(PointerDrag, ARightDragWithoutAToolZoomsAndLeavesNoToolBehind) {
+    ASSERT_EQ(AA().MouseTool, mouseTool::nothing);
+    const float size = Cam().CurrentOrthoSize;
+    ToolTrack track;
+    Play("drag_right_zoom.txt", 3, [&](int) { track.Record(); });
+    EXPECT_TRUE(track.Follows(
+        {{1, mouseTool::nothing}, {3, mouseTool::zooming}, {10, mouseTool::nothing}}));
+    EXPECT_NE(Cam().CurrentOrthoSize, size);
     EXPECT_EQ(Count("Zooming"), 1);
 }
 
